The settings tests read the feature keys with their switches set on, or read a configuration with no key at all. What happens when an administrator fills in a feature's keys and then switches the feature off is hardly pinned down. A regression that let a disabled honeypot, challenge, geolocation, backscatter, update or page download pick up configured values could go unnoticed. Please cover the switched-off state of these features, of the relay addresses, the challenge server and the forwarding address, and also check when the configured junk mail directory is taken. A misspelt key name must make the tests fail.

The settings object promises more than the mapping of keys to values. Its header says that a feature's further keys keep their defaults while the feature is off, and the headers of the single parts repeat this for the honeypot, the challenge, backscatter, geolocation, the update host and port, and the page download. The blocker relies on that, because a switched-off feature should not carry half of its configuration around.

The comment above KeyRow shows how the table treats these keys today: keys that only matter beside another are set on in the same configuration. That is the right choice for checking that each value arrives. It also means that the configuration made from the whole table says nothing about a switch that is off.

The other state that the table describes is whenUnset, the text for a configuration that sets no key. This does not reach the promise either. If the reader ignored Honeypot and read HoneypotEmail regardless, a configuration without HoneypotEmail would still give the default, and the check would pass. The fault shows only when the key is present and its switch is off.

A concrete input makes the difference clear. Take Honeypot=0 together with HoneypotEmail=Delete. The setting must hold 3, the default for mail to a trap address, and not 4, the number of Delete. With both lines absent the result is 3 whether the reader respects the switch or not. With the switch at 0 and the key present, a reader that forgets the switch gives 4, and the new comparison fails.

I want to reuse the rows that exist and not write the expected values a second time. With a switch off, the wanted text of each key behind it is the one for an unset key, and that text already stands in whenUnset. So I need only a table that names each switch with the keys it governs. I call it kSwitchesOff, and each of its entries holds a KeyRow called off and a list of key names.

An alternative is a further field in KeyRow that names the switch of each key. It would keep the relation beside the key, but it would touch dozens of rows and leave the field empty in most of them. A separate table groups the keys by feature, which is also how someone adding a key to a feature thinks of it.

The switch itself is a complete KeyRow because ConfigText already takes several tables and lets a later row replace an earlier value of the same section and name. Passing kEveryKey and then a span over the single off row gives a configuration in which one switch is off and the other keys stay as the table sets them. ConfigText needs no change in behaviour, but its comment should say that the replacement is now relied on.

Not every switch is a plain on/off feature. RelayAllowIPs decides whether the SMTP server's relay addresses are taken over, and ChallengeServer decides whether the challenge host is kept. ForwardTo is an address, and an empty address means that the forwarded kinds are not read. They fit the same table, since the off row carries its own value: "0" for the first two and an empty text for ForwardTo. Their getters show the setting that the switch empties.

ChallengeServer deserves its own entry although it also stands among the keys behind ChallengeEnable. In its own case ChallengeEnable is still on, so an empty host can come only from ChallengeServer. I list only ChallengeHost there. The header ties the host to that switch and says nothing of the kind about the port, so I make no claim about the port.

I leave the pattern matcher out of this table. Its category actions start at 0 in the settings structure, while the defaults read from the descriptor are probably different when the matcher is on. The text for an unset key would therefore not be the right expectation with the matcher off, and forcing it into the table would need a third column for one feature.

A table of names has a weakness of its own: a misspelt name could be skipped silently, and the case would prove nothing. FindRow returns null for an unknown name, and the test asserts on that before it uses the row. The test also requires whenSet and whenUnset to differ, because a row whose two texts are equal cannot show whether the switch is respected. Looking up by name alone is enough as long as no name stands in two sections of kEveryKey, and the comment on FindRow states that condition.

The junk mail folder follows a different rule and needs its own test. The verdict header says that the folder is empty unless Store or storeMarked asks for the quarantine, so two keys can each turn it on. One off row replaces one value only, and with either of the two still on the folder would be kept. Four combinations of SpamAction and StoreMarked state the rule directly.

With JunkMail=/var/junk/ in all four cases, SpamAction=Block and StoreMarked=0 must leave the folder empty. SpamAction=Store+Block gives /var/junk/ even with StoreMarked=0, and SpamAction=Block gives it once StoreMarked is 1. The case with both asks for the same folder. A reader that looked only at Store would fail the third case, and one that always took the directory would fail the first.

On failure the messages have to identify the case, because many comparisons run in one loop. The one for a key behind a switch prints the switch with its value and the key with its value, so a line such as Honeypot=0 with HoneypotEmail=Delete is enough to reproduce the problem. The remaining work is in the comments: the description at the top, the comment on KeyRow and the one on whenUnset should all mention the switched-off state, since whenUnset now serves two purposes.

@@ -1,7 +1,8 @@
 // The spam blocker's settings as the configuration gives them: the
 // descriptor's safe defaults, thresholds kept in order, the n-gram matcher
 // thresholds, the update periods, the SMTP server's sender lists standing for
-// the blocker's own, and the mapped action choices.
+// the blocker's own, the mapped action choices, and the defaults that the keys
+// of a feature keep while it is switched off.
 #include "core/config/config.h"
 #include "core/xml/xml_document.h"
 #include "spam/settings/spam_blocker_settings.h"
@@ -21,7 +22,8 @@
 // Every key the settings read, set to a value other than its default, and
 // what the settings hold for it when set and when the configuration has no
 // value at all. A key's row sets it; keys that only matter beside another
-// (the feature switches) are set on in the same configuration.
+// (the feature switches) are set on in the same configuration. kSwitchesOff
+// names the switches again, to read the same keys with each of them off.
 struct KeyRow {
     // ConfigText pastes section, name and value as they stand into a [section] block, so none of
     // them may hold a line break.
@@ -41,7 +43,8 @@
     // (100 * 1024), and the four choices of SpamAction as the combined flags 108. Strings are
     // compared, so a number must be written without spaces or leading zeros.
     const char* whenSet;
-    // The same kind of text for a configuration that sets no key. An empty text here stands for an
+    // The same kind of text for a configuration that sets no key. A key listed in kSwitchesOff must
+    // give this text also when it is set and its switch is off. An empty text here stands for an
     // empty string setting and for an empty list alike, since both print as nothing.
     const char* whenUnset;
 };
@@ -434,6 +437,55 @@
     {"SMTPServer", "DisallowedFrom", "", [](const S& s) { return Show(s.Senders().disallowedSenders); }, "", ""},
 };
 
+// A switch turned off, and the keys that are read only while it is on.
+struct SwitchRow {
+    // The row that replaces the switch's value from kEveryKey. Its whenSet is what the getter gives
+    // with the switch off.
+    KeyRow off;
+    // Names of rows in kEveryKey. With the switch off, each of them must give its whenUnset text
+    // although the configuration sets the key.
+    std::vector<std::string> keys;
+};
+
+// ChallengeServer stands both behind ChallengeEnable and as a switch of its own: in its own case
+// the challenge is still enabled, so the empty host is the work of ChallengeServer alone. ForwardTo
+// is an address and no yes or no, and is off when it is empty.
+const SwitchRow kSwitchesOff[] = {
+    {{"SpamBlocker", "Updates", "0", [](const S& s) { return Show(s.Updates().enabled); }, "0", "0"},
+     {"UpdateHost", "UpdatePort"}},
+    {{"SpamBlocker", "Geolocate", "0", [](const S& s) { return Show(s.Geolocation().geolocate); }, "0", "0"},
+     {"GeolocateSenderMismatch", "GeolocateWhiteIP", "GeolocateWeight", "GeolocateBlk", "GeolocateDel"}},
+    {{"SpamBlocker", "URLGeolocate", "0", [](const S& s) { return Show(s.Geolocation().urlGeolocate); }, "0", "0"},
+     {"URLGeolocateMismatch", "URLGeolocateFail", "SpamURLWhiteHosts", "URLGeolocateWeight", "URLGeolocateBlk",
+      "URLGeolocateDel"}},
+    {{"SpamBlocker", "Honeypot", "0", [](const S& s) { return Show(s.Honeypot().enabled); }, "0", "0"},
+     {"HoneypotDelete", "HoneypotSent", "HoneypotSbj", "HoneypotImg", "HoneypotIP", "HoneypotCnt", "HoneypotEmail",
+      "HoneypotAddresses", "HoneypotExcludeIPs"}},
+    {{"SpamBlocker", "SpamURLDownload", "0", [](const S& s) { return Show(s.Links().urlDownload); }, "0", "0"},
+     {"SpamURLDownloadContentPhrase", "SpamURLDownloadFail", "SpamURLDownloadCache", "SpamURLDownloadExpiry"}},
+    {{"SpamBlocker", "SpamNDREnable", "0", [](const S& s) { return Show(s.Backscatter().enabled); }, "0", "0"},
+     {"SpamNDRAlias", "SpamNDRWild", "SpamNDRSenderNotWhitelisted", "SpamNDRAddresses", "SpamNDRAction"}},
+    {{"SpamBlocker", "ChallengeEnable", "0", [](const S& s) { return Show(s.Challenge().enabled); }, "0", "0"},
+     {"ChallengeSender", "ChallengeSenderDelete", "ChallengeServer", "ChallengeHost", "ChallengePort",
+      "ChallengeSubject", "ChallengeWhitelist", "ChallengeInterval"}},
+    {{"SpamBlocker", "ChallengeServer", "0", [](const S& s) { return Show(s.Challenge().host); }, "", ""},
+     {"ChallengeHost"}},
+    {{"SpamBlocker", "RelayAllowIPs", "0", [](const S& s) { return Show(s.Senders().relayAllowedIPs); }, "", ""},
+     {"AllowedRelayIP"}},
+    {{"SpamBlocker", "ForwardTo", "", [](const S& s) { return Show(s.Verdicts().forwardTo); }, "", ""},
+     {"ForwardTypes"}},
+};
+
+// The first row of kEveryKey with this key name, or null when there is none. The name is enough to
+// find a key, as long as no name stands in two sections of that table.
+const KeyRow* FindRow(const std::string& name)
+{
+    for (const KeyRow& row : kEveryKey)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // A configuration file of the rows' values, each section's keys in its block.
 std::string ConfigText(std::initializer_list<std::span<const KeyRow>> tables)
 {
@@ -442,7 +494,8 @@
     // this gathers them under one heading.
     std::map<std::string, std::map<std::string, std::string>> sections;
     // The tables are taken in the order given, and a later row with the same section and name
-    // replaces the earlier value. The same name in another section is a separate key, so
+    // replaces the earlier value, which is how a row of kSwitchesOff turns off a switch that
+    // kEveryKey sets on. The same name in another section is a separate key, so
     // AllowedFrom of SpamBlocker and AllowedFrom of SMTPServer both reach the text.
     for (std::span<const KeyRow> table : tables)
         for (const KeyRow& row : table)
@@ -528,6 +581,28 @@
          {std::span<const KeyRow>(kEveryKey), std::span<const KeyRow>(kSMTPServerSenderKeys)})
         for (const KeyRow& row : table)
             EXPECT_EQ(row.get(settings), row.whenUnset) << row.section << ":" << row.name;
+}
+
+// Sets every key and turns off one switch at a time. The keys behind the switch must then give
+// their defaults: with Honeypot=0, HoneypotEmail=Delete has to leave the action at 3 and not give
+// 4. The keys have to be present for this, since an absent key gives its default in any case.
+TEST_F(SpamBlockerSettingsTest, KeysBehindASwitchKeepTheirDefaultsWhileItIsOff)
+{
+    for (const SwitchRow& feature : kSwitchesOff) {
+        const KeyRow& off = feature.off;
+        // The single row comes after kEveryKey, so its value is the one that is kept.
+        const CSpamBlockerSettings settings = Read(ConfigText({kEveryKey, std::span<const KeyRow>(&off, 1)}));
+        EXPECT_EQ(off.get(settings), off.whenSet) << off.section << ":" << off.name << "=" << off.value;
+        for (const std::string& key : feature.keys) {
+            // A misspelt name in kSwitchesOff must fail here and not pass unchecked.
+            const KeyRow* row = FindRow(key);
+            ASSERT_NE(row, nullptr) << key << " behind " << off.name;
+            // A row whose two texts are the same could not show whether the switch is respected.
+            EXPECT_STRNE(row->whenSet, row->whenUnset) << key;
+            EXPECT_EQ(row->get(settings), row->whenUnset)
+                << off.name << "=" << off.value << " with " << row->name << "=" << row->value;
+        }
+    }
 }
 
 // Repeats the defaults that matter most as typed checks, apart from the table. Changing one of
@@ -697,6 +772,30 @@
 
     const CSpamBlockerSettings smtpList = Read("[SMTPServer]\nAllowedFrom=c@example.org\n" + own);
     EXPECT_EQ(smtpList.Senders().allowedSenders, (std::vector<std::string> {"c@example.org"}));
+}
+
+// The junk mail directory has two switches, the Store choice of SpamAction and StoreMarked, and
+// either of them is enough. It therefore has no row in kSwitchesOff, which turns off one key only.
+TEST_F(SpamBlockerSettingsTest, TheJunkFolderIsTakenOnlyWhenSomethingIsStored)
+{
+    // The directory is configured in all the cases, so an empty folder means that it was passed
+    // over and not that it was missing.
+    struct Case {
+        const char* action;
+        const char* storeMarked;
+        const char* wantFolder;
+    } cases[] = {
+        {"Block", "0", ""},
+        {"Store+Block", "0", "/var/junk/"},
+        {"Block", "1", "/var/junk/"},
+        {"Store+Block", "1", "/var/junk/"},
+    };
+    for (const Case& c : cases) {
+        const CSpamBlockerSettings settings = Read(std::string("[SpamBlocker]\nSpamAction=") + c.action +
+                                                   "\nStoreMarked=" + c.storeMarked +
+                                                   "\n[Directories]\nJunkMail=/var/junk/\n");
+        EXPECT_EQ(settings.Verdicts().junkFolder, c.wantFolder) << c.action << " " << c.storeMarked;
+    }
 }
 
 // Checks the results by the named constants where kEveryKey uses bare numbers, so that the two tie
